When weston and its XWayland come up but the backdrop colour does not show, the session is left not ready and its log gives no reason. It should say whether weston ended, no picture could be taken, the picture was too small, or its centre had another colour. The wait should also stop early once weston is found to have ended, so that a failed test explains itself sooner.

The last step of the constructor polls `screenshot()` for up to 10000 ms and assigns the result of `wait_until` to `ready_`. The lambda reduces everything it learns to one bool: a null picture and a picture with the wrong centre pixel both give false, and the picture is then thrown away. Nothing in this step writes to `log_`. The Wayland test prints `log()` when `ready()` is false, so that message cannot tell a broken screenshooter from a shell that painted something else.

The lambda also ignores the state of `weston_`. If weston ends at this stage, no later picture can succeed, yet the polling goes on until the limit is reached. Checking `weston_.state()` alone is not enough, because without an event loop `QProcess` probably notices the end of its child only while something waits on it. I therefore call `log()` after each picture that is not accepted, since it should do that waiting and also collect weston's output. The state check comes after that call.

The lambda now has two reasons to stop, so its return value can no longer serve as `ready_`. I set `ready_` inside the lambda with the same comparison as before, and a weston that has ended stops the wait with `ready_` still false. The last picture is kept outside the lambda so that the reason can be worked out once, after the wait. The alternative is to append a line to `log_` on each poll, but that would fill the log with passing states from a normal start, where the first pictures may well come too early. Having `screenshot()` record the reason does not fit either, because it is const and tests also call it for ordinary pictures.

Take a weston that keeps running while its output stays black, so that the centre pixel is 0xFF000000. Today `ready_` ends up false and this step adds nothing to the log. With the change `ready_` is still false, and the log gains "(no backdrop: the screenshot's centre is #ff000000, not #ffff00ff)". If weston ends during the wait instead, today the null pictures repeat until the 10000 ms are over. With the change the wait stops at the poll that finds `QProcess::NotRunning`, and the log gains "(no backdrop: weston ended early)".

A picture that does not contain the point 320, 240 needs its own text, because `QImage::pixel` returns a meaningless value for a point outside the image, and printing that value as a colour would mislead. The colours are printed with eight hex digits, so the alpha value, which is always ff in the RGB32 picture, shows as well. When the backdrop appears, `ready_` becomes true as before and no reason is added. A test should pin down that a ready session has no "no backdrop" text in its log. The failure cases are harder to provoke, since they need a stand-in `weston` or `weston-screenshooter` found first on the PATH.

@@ -19,6 +19,19 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Why `shot`, the last picture taken while waiting for the backdrop, does not show it.
+QString backdrop_failure(const QImage& shot)
+{
+    if (shot.isNull())
+        return QStringLiteral("no screenshot could be taken");
+    // pixel() has no meaningful answer for a point outside the picture.
+    if (!shot.valid(kWidth / 2, kHeight / 2))
+        return QStringLiteral("the screenshot is only %1x%2").arg(shot.width()).arg(shot.height());
+    return QStringLiteral("the screenshot's centre is #%1, not #%2")
+        .arg(shot.pixel(kWidth / 2, kHeight / 2), 8, 16, QLatin1Char('0'))
+        .arg(kBackdrop, 8, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -72,12 +85,24 @@
         return;
     }
     // The shell's background is painted once its client has started.
-    ready_ = wait_until(
+    QImage shot;
+    wait_until(
         [&] {
-            const QImage shot = screenshot();
-            return !shot.isNull() && shot.pixel(kWidth / 2, kHeight / 2) == kBackdrop;
+            shot = screenshot();
+            ready_ = !shot.isNull() && shot.pixel(kWidth / 2, kHeight / 2) == kBackdrop;
+            if (ready_)
+                return true;
+            // log() waits on weston, which lets QProcess notice that it has ended. No later
+            // picture can succeed then, so the wait ends early with ready_ still false.
+            log();
+            return weston_.state() == QProcess::NotRunning;
         },
         10000);
+    if (!ready_) {
+        const bool ended = weston_.state() == QProcess::NotRunning;
+        log_ += QStringLiteral("\n(no backdrop: ")
+            + (ended ? QStringLiteral("weston ended early") : backdrop_failure(shot)) + QStringLiteral(")");
+    }
 }
 
 WestonSession::~WestonSession()
